The tests prove each shipped level's fewest pushes with a search, but the search itself is never checked on a board whose answer a person can work out by eye. A fault in its walking, its position keys or its dropping of hopeless positions could hide behind the recorded counts. Please test the search on small hand-drawn levels with known answers, including one without a solution, and show there that dropping hopeless positions does not alter the result. When a shipped level's push count is wrong, the failure should also show the solution found, and an unsolvable level should report how many positions were searched.

The push counts for the Standard set are only as good as the search that confirms them. `solve` runs breadth first over pushes, drops a position when a ghost stands outside `live`, and returns the first win it meets. The test then compares the number of pushes with the recorded number and replays the keys. I want direct evidence that the search is right, because the counts for the harder levels are far beyond what I can check by eye.

The replay already guards one direction. If the returned solution did not win, playing it on a fresh game would fail, so a false win is caught. It does not show that the solution is the shortest. A search that wrongly drops a position could still find a longer win, and whoever records that longer count in the table would make the test pass with a wrong number.

The dropping of hopeless positions is the riskiest part, and at present it cannot be switched off. `live` always comes from `liveCells(rules.floor(), open)`, so no test can compare a search that drops positions with one that keeps them all. I make that choice an explicit argument of `solve`. In the exhaustive case `live` is simply `open`. A ghost can only ever stand on an open cell, so the existing condition then never rejects anything and the loop needs no second branch.

The result type also gets in the way. `solve` returns `std::optional<Solution>`, and the number of stored positions lives inside `Solution`, so an exhausted search returns `std::nullopt` and loses the number. That number matters most for an unsolvable level: a search that stored one position stopped at once, while one that stored thousands really looked. A flat `SearchResult` with `solved`, `pushes` and `positions` keeps the number in both outcomes, and the failure message for an unsolvable level can include it.

I considered writing a second, independent solver and comparing the two on the shipped levels. That would double the code that needs trust, and an exhaustive run on the larger levels could become very slow. Small boards suit this better: each has an answer that follows from the drawing, and on each of them the exhaustive search has only a few positions to store.

`Rules` takes a level number and lets the game load the file, and I keep it that way. The drawn boards are therefore written as level 1 of a temporary Standard set, with the program folder pointed at it for the length of the test. The game's own loading and move rules stay in use, which is the whole point of `Rules`. Its comment speaks of a shipped file, which is no longer always true, so it now says only that the level is loaded from its file.

For the drawing I use the text format that `levels::parseLevelSource` already reads. It demands twelve rows of twelve cells, so the fixture fills short rows and missing rows with walls. A board of three or four rows then stays readable, and its cell numbers are still row times twelve plus column. `levels::levelFileBytes` turns the parsed level into the file's bytes.

To state an expected solution compactly I need a text form. `Step` records whether the key was a push, and `solutionText` writes u, d, l and r for walking and the capital letter for a push. The same text goes into the message for a wrong push count. A maintainer who redraws a level can then follow the solution that was found, where today the message gives only the number of positions searched.

The simplest board is the corridor `#@$ .#` in the second row, with the player on 13, the ghost on 14 and the grave on 16. The present `solve` returns two pushes, from 13 and from 14, but no test asks it to. With the new tests the expected text is `RR`. A more telling board has the grave on 25, the player on 26 and the ghost on 27, with a free row above. The player has to walk round through 14, 15 and 16 to 28 and then push left twice, which gives `urrdLL`.

The unsolvable board has its ghost on 14 under the top wall and its grave on 26 below it. The ghost can be pushed left or right into a corner, but never down, because the cell above it is a wall. Today this gives only `std::nullopt`. With the new result the dropping search reports `solved` false after one position. The exhaustive search reports the same after three, namely the start and the two corners. Those exact numbers show that dropping takes place and that it does not change the answer.

Two boards hold two ghosts. In one, the ghost on 16 has to go first, because the other ghost would otherwise stand on 15, the cell the player needs for that push. I check the two pushes themselves and not the whole text, since the walk between them has two equally short routes and the test should not depend on which one is chosen. In the other, a ghost already on a grave has to move off it to make room for the second one, and there the text `RlddrU` is the only shortest answer.

Some helpers deserve tests without a whole search. `flood` shifts the entire board, so cells 11 and 12, which are neighbours by number but lie in different rows, must not join. A key has to give back seven ghosts and a player, which is a full 64 bits. Normalising must merge two player cells on the same side of a ghost and keep apart those on different sides. I also pin the cells from which a ghost can still reach a corner grave.

The key-by-key replay is needed for the drawn boards too, so it moves into a function of its own. Its checks stay the same: the keys must not be locked before the last key, the player must stand where expected after each key, and the keys must be locked at the end. The shipped-level test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and today such a failure ends the test before the checks on the message and the board.

The recorded counts and the way the shipped levels are searched do not change, since that test asks for the dropping search by name. What does change there is the text of two failure messages. For the drawn boards, both searches must agree on whether a win exists and on its number of pushes, and the dropping search must never store more positions than the exhaustive one. On the board with the corner grave it must store strictly fewer, because the ghost's first push up or left already puts it on a cell it cannot come back from.

@@ -1,5 +1,6 @@
 // The shipped Standard level set: its files, the shape of every level, and a proof by search
-// that the game's own rules solve each level in the fewest pushes recorded here.
+// that the game's own rules solve each level in the fewest pushes recorded here. The search is
+// itself checked on small drawn levels whose answers can be worked out by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 #include <cstdint>
 #include <deque>
 #include <fstream>
-#include <optional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -229,7 +232,7 @@
 };
 
 // Answers what one key press does to a position by asking the game itself: the level is
-// loaded from its shipped file once, and each question puts the ghosts and the player on
+// loaded from its file once, and each question puts the ghosts and the player on
 // that game's board, presses the key and reads the game's state back.
 class Rules {
 public:
@@ -367,19 +370,25 @@
     std::int32_t direction;
 };
 
-struct Solution {
+struct SearchResult {
+    bool solved = false;
+    // The pushes that win, first to last; empty when the level has no solution.
     std::vector<Push> pushes;
-    // The number of positions stored when the win was found; it is reported when the push count is
-    // wrong.
+    // The number of positions stored when the search ended, with a win or without one.
     std::size_t positions = 0;
 };
 
+// Which positions the search drops: those with a ghost that can never reach a grave again, or
+// none at all. Dropping saves time and must never change the answer.
+enum class Pruning { deadCells, none };
+
 // Breadth first over pushes, so the first win found has the fewest pushes.
-std::optional<Solution> solve(Rules& rules)
+SearchResult solve(Rules& rules, Pruning pruning)
 {
     const Cells& open = rules.open();
-    // A position with any ghost outside live is never queued.
-    const Cells live = liveCells(rules.floor(), open);
+    // A position with any ghost outside live is never queued. Ghosts only ever stand on open
+    // cells, so with open in its place every position is kept.
+    const Cells live = pruning == Pruning::deadCells ? liveCells(rules.floor(), open) : open;
     const int ghostCount = rules.start().count;
     // The parent's key and the push that led from it; the start's push has from set to kNoCell,
     // which ends the trace back.
@@ -389,7 +398,8 @@
     };
     std::unordered_map<std::uint64_t, Parent> parents;
     const auto solutionTo = [&](std::uint64_t key, Push last) {
-        Solution s;
+        SearchResult s;
+        s.solved = true;
         s.pushes.push_back(last);
         // Follows parent links from the position before the win back to the start, then reverses
         // them so the pushes run first to last; the winning position itself is never stored.
@@ -439,8 +449,10 @@
             }
         }
     }
-    // Every reachable live position was tried and none won.
-    return std::nullopt;
+    // Every reachable position that was not dropped was tried and none won.
+    SearchResult exhausted;
+    exhausted.positions = parents.size();
+    return exhausted;
 }
 
 // The directions that walk the player of p to cell to without pushing.
@@ -480,10 +492,11 @@
 struct Step {
     std::int32_t direction;
     std::int32_t playerAfter;
+    bool pushed; // the key pushes a ghost, rather than only walking
 };
 
 // Every key press of a solution, with where the player stands after it.
-std::vector<Step> keyPresses(Rules& rules, const Solution& solution)
+std::vector<Step> keyPresses(Rules& rules, const SearchResult& solution)
 {
     std::vector<Step> steps;
     // Starts from the real start, not the normalised one, so walks begin where the game's player
@@ -494,15 +507,39 @@
         // the replay in the test checks these against the game.
         for (std::int32_t direction : walk(rules.open(), at, push.from)) {
             at.player += direction;
-            steps.push_back({direction, at.player});
+            steps.push_back({direction, at.player, false});
         }
         bool won = false;
         // The press returns the player's real cell, not its area's first cell, so the next walk
         // starts where the game's player stands.
         at = rules.press(at, push.direction, won);
-        steps.push_back({push.direction, at.player});
+        steps.push_back({push.direction, at.player, true});
     }
     return steps;
+}
+
+// The steps as one letter each: u, d, l and r for walking, the capital letter for a push.
+std::string solutionText(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& step : steps) {
+        // The letters stand in the order of kDirections.
+        const auto found = std::find(kDirections.begin(), kDirections.end(), step.direction);
+        text += (step.pushed ? "UDLR" : "udlr")[found - kDirections.begin()];
+    }
+    return text;
+}
+
+// Plays the steps key by key on a freshly loaded game, which the last key must win.
+void replay(game::Game& g, const std::vector<Step>& steps)
+{
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        // lockedkeys turning true before the last key would mean the solution won early.
+        ASSERT_FALSE(g.lockedkeys) << "solved early, before key " << k;
+        g.KeyDown(keyFor(steps[k].direction));
+        ASSERT_EQ(g.gubbpos, steps[k].playerAfter) << "key " << k;
+    }
+    EXPECT_TRUE(g.lockedkeys);
 }
 
 class StandardLevel : public ShippedSet, public ::testing::WithParamInterface<ShippedLevel> {};
@@ -511,14 +548,16 @@
 {
     const ShippedLevel shipped = GetParam();
     Rules rules(shipped.number);
-    // Fails when no win exists, and reports how many positions were stored when the push count
-    // differs from the table.
-    const std::optional<Solution> solution = solve(rules);
-    ASSERT_TRUE(solution) << "level " << shipped.number << " cannot be solved";
-    EXPECT_EQ(int(solution->pushes.size()), shipped.pushes) << solution->positions << " positions searched";
+    // Fails when no win exists, and reports how many positions were stored and the solution found
+    // when the push count differs from the table.
+    const SearchResult found = solve(rules, Pruning::deadCells);
+    ASSERT_TRUE(found.solved) << "level " << shipped.number << " cannot be solved, " << found.positions
+                              << " positions searched";
+    const std::vector<Step> steps = keyPresses(rules, found);
+    EXPECT_EQ(int(found.pushes.size()), shipped.pushes)
+        << found.positions << " positions searched, solution " << solutionText(steps);
 
     // The solution played key by key on a game loaded from the shipped file wins the level.
-    const std::vector<Step> steps = keyPresses(rules, *solution);
     game::Preferences app = defaultPreferences();
     testsupport::RecordingHost host;
     // A fresh game rather than the one inside Rules, so the replay runs only on the game's own
@@ -528,13 +567,7 @@
     g.newgame();
     EXPECT_EQ(host.levelLine, "LEVEL " + fw::Str(shipped.number));
     EXPECT_EQ(host.codeLine, "Levelcode: " + std::string(shipped.code));
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        // lockedkeys turning true before the last key would mean the solution won early.
-        ASSERT_FALSE(g.lockedkeys) << "solved early, before key " << k;
-        g.KeyDown(keyFor(steps[k].direction));
-        ASSERT_EQ(g.gubbpos, steps[k].playerAfter) << "key " << k;
-    }
-    EXPECT_TRUE(g.lockedkeys);
+    ASSERT_NO_FATAL_FAILURE(replay(g, steps));
     EXPECT_EQ(host.message, "Prepare for next level!");
     // After a win the player's cell holds the gubbv kind.
     EXPECT_EQ(g.kind(g.gubbpos), CellKind::gubbv);
@@ -776,4 +809,167 @@
     EXPECT_GE(levelsWithSkeletonsInside, 4);
 }
 
+// The numbers of the cells in a set, ascending, so that a failed comparison can be read.
+std::vector<int> cellNumbers(const Cells& cells)
+{
+    std::vector<int> numbers;
+    for (int cell = 0; cell < level::kCells; ++cell) {
+        if (cells[std::size_t(cell)])
+            numbers.push_back(cell);
+    }
+    return numbers;
+}
+
+// Small levels drawn in the test, played as level 1 of a temporary Standard set.
+class DrawnLevel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("Levels/") + QLatin1String(kSetName)));
+        fw::setProgramFolder(m_folder.path());
+    }
+    void TearDown() override { fw::setProgramFolder({}); }
+
+    // Writes the rows, in the cells of the level source, from the board's top left corner; the
+    // rest of the board is wall.
+    void draw(std::initializer_list<std::string_view> rows)
+    {
+        std::string text = "level 1 code drawn\n";
+        for (std::string_view row : rows)
+            text += std::string(row) + std::string(level::kColumns - row.size(), '#') + "\n";
+        for (int row = int(rows.size()); row < level::kRows; ++row)
+            text += std::string(level::kColumns, '#') + "\n";
+        const std::vector<levels::SourceLevel> source = levels::parseLevelSource(text);
+        ASSERT_EQ(source.size(), 1u);
+        ASSERT_TRUE(fw::GetFolderItem(":Levels:" + std::string(kSetName) + ":" + game::levelFileName(1))
+                        .WriteText(levels::levelFileBytes(source[0])));
+    }
+
+    // The solution of the drawn level as text, empty when there is none. Searching with and
+    // without dropped positions must agree, and the solution must win a fresh game.
+    std::string drawnSolution()
+    {
+        Rules rules(1);
+        const SearchResult pruned = solve(rules, Pruning::deadCells);
+        const SearchResult full = solve(rules, Pruning::none);
+        EXPECT_EQ(pruned.solved, full.solved);
+        EXPECT_EQ(pruned.pushes.size(), full.pushes.size());
+        EXPECT_LE(pruned.positions, full.positions);
+        if (!pruned.solved)
+            return "";
+        const std::vector<Step> steps = keyPresses(rules, pruned);
+        const game::Preferences app = defaultPreferences();
+        testsupport::SilentHost host;
+        game::Game g(app, host);
+        g.wichlevel = 1;
+        g.newgame();
+        replay(g, steps);
+        return solutionText(steps);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+TEST(LevelSearch, FloodDoesNotRunOverTheEndOfARow)
+{
+    // Cells 11 and 12 follow each other by number but lie at opposite ends of two rows; 23 lies
+    // right below 11.
+    Cells open;
+    open.set(11).set(12).set(23);
+    EXPECT_EQ(cellNumbers(flood(open, 11)), (std::vector<int>{11, 23}));
+    EXPECT_EQ(cellNumbers(flood(open, 12)), (std::vector<int>{12}));
+    EXPECT_TRUE(flood(~Cells(), 0).all());
+}
+
+TEST(LevelSearch, KeysGiveBackThePlayerAndSevenGhosts)
+{
+    EXPECT_EQ((Position{13, 2, {20, 30}}).key(), 857118u);
+    const Position full{143, kMaxGhosts, {0, 1, 15, 16, 127, 128, 143}};
+    const Position back = Position::fromKey(full.key(), full.count);
+    EXPECT_EQ(back.player, full.player);
+    EXPECT_EQ(back.count, full.count);
+    EXPECT_EQ(back.ghosts, full.ghosts);
+}
+
+TEST_F(DrawnLevel, PlayerCellsCountAsOnePositionOnlyOnOneSideOfAGhost)
+{
+    draw({"#######", "#@ $ .#", "#######"});
+    Rules rules(1);
+    Position p = rules.start();
+    EXPECT_EQ(normalised(rules.open(), p).player, 13);
+    // The ghost on 15 closes the corridor to a walk.
+    EXPECT_EQ(walk(rules.open(), p, 14), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(walk(rules.open(), p, 17).empty());
+    p.player = 14;
+    EXPECT_EQ(normalised(rules.open(), p).player, 13);
+    p.player = 17;
+    EXPECT_EQ(normalised(rules.open(), p).player, 16);
+}
+
+TEST_F(DrawnLevel, IsSolvedByPushingStraightAhead)
+{
+    draw({"######", "#@$ .#", "######"});
+    EXPECT_EQ(drawnSolution(), "RR");
+}
+
+TEST_F(DrawnLevel, IsSolvedByWalkingRoundTheGhostFirst)
+{
+    draw({"######", "#    #", "#.@$ #", "######"});
+    EXPECT_EQ(drawnSolution(), "urrdLL");
+}
+
+TEST_F(DrawnLevel, IsSolvedByMovingAGhostOffItsGrave)
+{
+    // The lower ghost can only go up, onto the grave where the other one rests.
+    draw({"#####", "#@*.#", "# $##", "#  ##", "#####"});
+    EXPECT_EQ(drawnSolution(), "RlddrU");
+}
+
+TEST_F(DrawnLevel, IsSolvedByPushingTheFarGhostFirst)
+{
+    // Pushed first, the near ghost would take cell 15, where the player must stand to push the
+    // far one.
+    draw({"#######", "#@$.$.#", "#     #", "#######"});
+    Rules rules(1);
+    const SearchResult found = solve(rules, Pruning::deadCells);
+    ASSERT_TRUE(found.solved);
+    ASSERT_EQ(found.pushes.size(), 2u);
+    EXPECT_EQ(found.pushes[0].from, 15);
+    EXPECT_EQ(found.pushes[0].direction, 1);
+    EXPECT_EQ(found.pushes[1].from, 13);
+    EXPECT_EQ(found.pushes[1].direction, 1);
+    EXPECT_FALSE(drawnSolution().empty());
+}
+
+TEST_F(DrawnLevel, DropsOnlyPositionsThatCannotBeSolved)
+{
+    // A ghost beside the upper or the left wall can never get to the grave in the corner.
+    draw({"######", "#@   #", "# $  #", "#   .#", "######"});
+    Rules rules(1);
+    EXPECT_EQ(cellNumbers(liveCells(rules.floor(), rules.open())), (std::vector<int>{26, 27, 28, 38, 39, 40}));
+    const SearchResult pruned = solve(rules, Pruning::deadCells);
+    const SearchResult full = solve(rules, Pruning::none);
+    EXPECT_EQ(pruned.pushes.size(), 3u);
+    EXPECT_EQ(full.pushes.size(), 3u);
+    EXPECT_LT(pruned.positions, full.positions);
+    EXPECT_FALSE(drawnSolution().empty());
+}
+
+TEST_F(DrawnLevel, WithoutASolutionIsReportedAsUnsolved)
+{
+    // Under the upper wall the ghost only moves sideways, into one corner or the other.
+    draw({"#####", "#@$ #", "# . #", "#####"});
+    EXPECT_EQ(drawnSolution(), "");
+    Rules rules(1);
+    const SearchResult pruned = solve(rules, Pruning::deadCells);
+    EXPECT_FALSE(pruned.solved);
+    EXPECT_EQ(pruned.positions, 1u);
+    const SearchResult full = solve(rules, Pruning::none);
+    EXPECT_FALSE(full.solved);
+    // The start and the two corners.
+    EXPECT_EQ(full.positions, 3u);
+}
+
 } // namespace
